In the desktop behaviour, StartSdk always reports an organic install. Someone running the game on the desktop therefore cannot see how it reacts to a paid install, a conversion failure or an app opened from a link without writing code that scripts the start.

Let the environment variable ATTRIBUTION_DESKTOP_START choose what a desktop start delivers. It holds a JSON array of callbacks, each naming the listener's operation and its text, delivered in order. Unset or empty, the organic install stays. A malformed value should give a warning and leave the organic install in place. Scripted starts still take precedence.

The desktop behaviour is a single flag today. InstallDesktopBehaviour sets `state.desktop` to true, and StartSdk, when no start is scripted, turns that flag into one ConversionDataSuccess callback whose text comes from OrganicInstall. That text is fixed as status "Organic" with `is_first_launch` true, so every desktop start tells the game the same story.

NamesOf shows that the listener has four operations: onConversionDataSuccess, onConversionDataFail, onAppOpenAttribution and onAppOpenAttributionFailure. The desktop behaviour reaches only the first of them, and with only one payload. The other three, and any conversion data that is not organic, need a scripted start or a call to Post. ScriptStart is a C++ call, which the tests use, but a person who merely launches the desktop build has no way to make it.

The choice therefore has to come from outside the program. An environment variable suits this, because it needs no new declaration and no cooperation from whoever calls InstallDesktopBehaviour. A new parameter or a new static function would have to appear in the class's interface, and the host would then need its own way to fill it in. I name the variable ATTRIBUTION_DESKTOP_START, since it describes what a desktop start delivers.

For the value I choose a JSON array of objects, each with "callback" and "text". One object keyed by operation name would be shorter, but it could not hold the same operation twice. An array keeps both order and repeats, which is what a scripted start offers too. The Json type is already used in this code, so parsing needs no new library.

The "callback" member takes the listener's operation name rather than the enumerator's name. The journal already records a delivered callback under that operation name, so a user can copy it from a journal into the variable. To map a name back to a kind, the new KindOf compares it with the first element of NamesOf for each of the four kinds. The spellings then live in one place, and "onUnknown" is not accepted, because no enumerator yields it.

The "text" member may be a string or an object. Conversion data is itself JSON text, as OrganicInstall shows by dumping an object, and writing that as an escaped string inside a shell variable is miserable. An object is therefore dumped to its compact form, and since this Json type keeps key order, the text has the fields in the order the user wrote them. A plain string is passed on as it is, which suits the two failure operations.

Take the value `[{"callback":"onConversionDataSuccess","text":{"status":"Non-organic"}}]`. With the present code the variable means nothing, and StartSdk posts the text `{"status":"Organic","is_first_launch":true}`. With the new code it posts one callback of the same kind with the text `{"status":"Non-organic"}`. If a second entry names onAppOpenAttribution with the text "level=3", that callback is posted after the first with exactly `level=3`.

Mistakes in the value must not pass silently, because the user would believe they were testing one thing while the game received another. CallbackFrom therefore throws a FormatException for an entry that is not an object, for a member other than "callback" and "text", for a missing or non-string name, for a name that is no listener operation, and for a text that is neither a string nor an object. ParseDesktopStart puts the entry's position in front, counted from one. A value that is not JSON at all throws from the parser, whose message says where it stopped.

InstallDesktopBehaviour should not fail over a bad setting, since the desktop build is still usable with its default. DesktopCallbacks catches the exception, logs a warning with the reason and returns the organic install. For the value `[{"callback":"onConversionDataOk","text":"x"}]` the reason reads `entry 1: its "callback" names no operation of the listener: onConversionDataOk`, and a start delivers the organic text just as it does now. I reject the whole value rather than keep the good entries, because half of a sequence is harder to understand than the familiar default.

An empty array is a valid value and yields an empty list, so a desktop start then delivers nothing. That matches the comment on `startCallbacks`, where an empty list is a script too. An empty variable is different: shells make it easy to leave one behind, so it counts as unset and keeps the organic install.

The state has to carry the chosen callbacks instead of a flag. I replace `desktop` with an optional vector, `desktopCallbacks`, whose presence means that the desktop behaviour is installed. Keeping the bool beside a vector would allow the two to disagree. StartSdk copies the vector, because the loop below it moves each callback away and a second start must deliver the same texts again. Reset clears the optional where it used to set the flag to false, and the test of `startCallbacks` still comes first, so a script goes on winning.

I read the variable in InstallDesktopBehaviour and not in StartSdk. A malformed value is then reported once per installation rather than at every start, and no parsing happens while the mutex is held. The warning is also logged before the lock is taken, which matters because a handler of log messages might call back into the SDK. The consequence is that the variable must be set before the behaviour is installed, so I say that in the comment at the top.

With the variable unset nothing changes for existing callers: DesktopCallbacks returns one ConversionDataSuccess callback with the OrganicInstall text, the very pair StartSdk builds today. The game's own service calls InitSdk and GetInstallId, and neither depends on this setting. One thing to check is whether a compiler in use treats `std::getenv` as deprecated and turns that warning into an error. The tests of the desktop behaviour would also see other callbacks if someone ran them with the variable set, which is inherent in such a setting.

Tests should pin down the default with the variable unset and empty, then a two-entry value delivered in order with one object text and one string text. They should start twice and expect the same callbacks both times, so that the copy in StartSdk is covered. A value with an unknown operation should give one warning naming the entry and still deliver the organic install, and an empty array should deliver nothing. Finally, a scripted start should win over a set variable, and Reset should leave a later start without desktop callbacks until the behaviour is installed again.

@@ -4,9 +4,17 @@
  * queued to State's own thread, where Deliver journals them and calls the listener without holding
  * that mutex, so a listener may call back into the SDK. InitSdk must come before StartSdk and
  * Post, as it supplies the listener they deliver to.
+ *
+ * The desktop behaviour answers StartSdk with an organic install. To play something else, set the
+ * environment variable ATTRIBUTION_DESKTOP_START before the behaviour is installed. It holds a JSON
+ * array of the callbacks to deliver, in order, each with the listener's operation and its text:
+ *   [{"callback": "onConversionDataSuccess", "text": {"status": "Non-organic"}},
+ *    {"callback": "onAppOpenAttribution", "text": "level=3"}]
+ * A text given as an object reaches the listener as compact JSON. An empty array delivers nothing.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -44,6 +52,20 @@
     return {"onUnknown", "text"};
 }
 
+// The kind whose listener operation has this name, or nothing when the listener has no such
+// operation. It asks NamesOf, so the names are spelled in one place only.
+std::optional<AttributionCallbackKind> KindOf(std::string_view operation) {
+    for (const AttributionCallbackKind kind :
+         {AttributionCallbackKind::ConversionDataSuccess, AttributionCallbackKind::ConversionDataFail,
+          AttributionCallbackKind::AppOpenAttribution,
+          AttributionCallbackKind::AppOpenAttributionFailure}) {
+        if (NamesOf(kind).first == operation) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 void Record(std::string_view call, Engine::Json args = Engine::Json::object()) {
     Journal::Append(AttributionSdk::kJournalName, call, std::move(args));
 }
@@ -106,7 +128,9 @@
     // Unset means nothing was scripted; an empty list is a script too, and makes StartSdk deliver
     // nothing even in the desktop behaviour.
     std::optional<std::vector<AttributionCallback>> startCallbacks;
-    bool desktop = false;
+    // What StartSdk delivers in the desktop behaviour when nothing is scripted; unset while that
+    // behaviour is not installed.
+    std::optional<std::vector<AttributionCallback>> desktopCallbacks;
     // Last, so that it stops before the rest goes.
     Sdk::CallbackThread thread;
 
@@ -158,6 +182,75 @@
     return Engine::Json{{"status", "Organic"}, {"is_first_launch", true}}.dump();
 }
 
+// The environment variable that replaces the organic install of the desktop behaviour; the comment
+// at the top of this file gives its format.
+constexpr const char* kDesktopStartVariable = "ATTRIBUTION_DESKTOP_START";
+
+// Reads one entry of the variable. Whatever is not understood throws FormatException, so that a
+// misspelt entry is reported instead of quietly playing something else.
+AttributionCallback CallbackFrom(const Engine::Json& entry) {
+    if (!entry.is_object()) {
+        throw Engine::FormatException("it is not an object");
+    }
+    for (const auto& item : entry.items()) {
+        if (item.key() != "callback" && item.key() != "text") {
+            throw Engine::FormatException("it has the unknown member \"" + item.key() + "\"");
+        }
+    }
+    const auto callback = entry.find("callback");
+    if (callback == entry.end() || !callback->is_string()) {
+        throw Engine::FormatException("it needs a string as its \"callback\"");
+    }
+    const std::string operation = callback->get<std::string>();
+    const std::optional<AttributionCallbackKind> kind = KindOf(operation);
+    if (!kind) {
+        throw Engine::FormatException("its \"callback\" names no operation of the listener: " +
+                                      operation);
+    }
+    const auto text = entry.find("text");
+    if (text == entry.end() || !(text->is_string() || text->is_object())) {
+        throw Engine::FormatException("it needs a string or an object as its \"text\"");
+    }
+    // An object spares the user from escaping JSON inside JSON; its keys keep their order.
+    return {*kind, text->is_string() ? text->get<std::string>() : text->dump()};
+}
+
+// Reads the whole variable. Throws what the JSON parser throws, or FormatException.
+std::vector<AttributionCallback> ParseDesktopStart(const std::string& setting) {
+    const Engine::Json entries = Engine::Json::parse(setting);
+    if (!entries.is_array()) {
+        throw Engine::FormatException("it is not a JSON array");
+    }
+    std::vector<AttributionCallback> callbacks;
+    for (const Engine::Json& entry : entries) {
+        try {
+            callbacks.push_back(CallbackFrom(entry));
+        } catch (const Engine::FormatException& e) {
+            // Each entry before this one gave a callback, so their count tells the position.
+            throw Engine::FormatException("entry " + std::to_string(callbacks.size() + 1) + ": " +
+                                          e.what());
+        }
+    }
+    return callbacks;
+}
+
+// What a start delivers in the desktop behaviour: the callbacks of the environment variable, or an
+// organic install when it is unset, empty or malformed. Logs, so call it without the lock held.
+std::vector<AttributionCallback> DesktopCallbacks() {
+    const char* const setting = std::getenv(kDesktopStartVariable);
+    if (setting != nullptr && *setting != '\0') {
+        try {
+            return ParseDesktopStart(setting);
+        } catch (const std::exception& e) {
+            // All or nothing: part of a sequence would be harder to make sense of than the default.
+            Engine::Log::Warning("Attribution SDK: " + std::string(kDesktopStartVariable) +
+                                 " is ignored, the desktop behaviour keeps its organic install: " +
+                                 e.what());
+        }
+    }
+    return {{AttributionCallbackKind::ConversionDataSuccess, OrganicInstall()}};
+}
+
 }  // namespace
 
 void AttributionSdk::InitSdk(const std::string& devKey,
@@ -191,8 +284,9 @@
         // A copy, because the moves below would otherwise empty the script and a second StartSdk
         // would deliver blank texts. A script takes precedence over the desktop behaviour.
         callbacks = *state.startCallbacks;
-    } else if (state.desktop) {
-        callbacks = {{AttributionCallbackKind::ConversionDataSuccess, OrganicInstall()}};
+    } else if (state.desktopCallbacks) {
+        // A copy for the same reason.
+        callbacks = *state.desktopCallbacks;
     }
     for (AttributionCallback& callback : callbacks) {
         state.Post(lock, {state.listener, std::move(callback)});
@@ -240,9 +334,12 @@
 }
 
 void AttributionSdk::InstallDesktopBehaviour() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.desktop = true;
+    // Read here and not in StartSdk, so a malformed variable is reported once and not at each start,
+    // and before the lock is taken, since reading it may log.
+    std::vector<AttributionCallback> callbacks = DesktopCallbacks();
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    state.desktopCallbacks = std::move(callbacks);
 }
 
 void AttributionSdk::Post(AttributionCallback callback) {
@@ -294,7 +391,7 @@
         state.initialized = false;
         state.throws.clear();
         state.startCallbacks.reset();
-        state.desktop = false;
+        state.desktopCallbacks.reset();
     }
     Sdk::Journal::Forget(kJournalName);
 }
